The JSON fuzz target compares the reader with its reference reader only when brackets nest at most 500 deep. Beyond that, neither the verdict nor the tree is compared with the reference. A deep text that is wrongly accepted, wrongly refused or read into the wrong tree can therefore get past that comparison, and the reader's documented limit of 10000 open arrays and objects is not held against it at all. We want the reference comparison to cover input of any depth, with that limit as part of the expected verdict. Verdicts on shallower input and the failure texts should stay as they are.

The strongest check in `CheckJSON` is the comparison with `ReferenceReader`: both readers must agree on whether the text is valid, and if it is, on the tree. That comparison sits behind a condition, `bracketDepth(input) <= kReferenceDepth`, and `kReferenceDepth` is 500. Any input with deeper brackets skips the whole block. If such an input is refused, the next thing asked of it is only that the error message is not empty.

The reason for the gate is the shape of the reference reader. `value` calls `object` or `array`, and each of those calls `value` again, so every level of nesting costs native stack frames. A fuzzer would soon find an input that overflows the stack in the oracle rather than in the code under test. The constant 500 keeps the oracle safe, but it is a property of the oracle and has nothing to do with JSON or with our reader.

This matters because depth is where our reader is unusual. Its header promises that at most 10000 arrays and objects may be open at once, and that it manages this without recursion. The explicit stack handling that makes this possible is the sort of code an independent reader should cross-check, yet the range from 501 levels up to the limit, and the limit itself, are exactly what the gate leaves out.

Take 501 opening square brackets followed by 501 closing ones. Today `bracketDepth` returns 501, the condition is false, and no reference verdict exists. If the reader refused this text with any message at all, `CheckJSON` would return the empty text, meaning that all is well. With 10001 pairs the opposite mistake is possible: if the reader accepted one level too many, nothing in the reference block would object.

The gate is also cruder than it looks. `bracketDepth` counts brackets outside strings without asking whether the text is valid up to that point. The letter `x` followed by 501 opening brackets gives 501 and is skipped, although the reference reader would refuse it at its first byte without recursing once. So even some trivially invalid inputs lose their second opinion.

Raising the constant is the smallest change that suggests itself, but I don't want it. Ten thousand levels of `value` and `array` or `object` frames, enlarged by sanitizers, may well exhaust the stack, and the safe number would depend on the build. Running the reader on a thread with a large stack has the same weakness and adds machinery. Removing the recursion removes the reason for the gate, and then `bracketDepth` and `kReferenceDepth` can go too.

I considered using the tool's own number and string scanners for the rewritten reader, since the JSON header offers them. That would defeat the purpose, because a shared mistake would then agree with itself. The reference keeps its own `string` and `number`, and I change only how containers are entered and left. It also stays a plain reading of the grammar, which is what makes it trustworthy as an oracle.

The new `read` is a loop with one standing assumption: at its top, a value is due. If an opening bracket is next, `open` pushes a `Frame` holding the unfinished container. If the container does not close at once, `memberKey` moves to the place where its first value is due and the loop goes round. Any other text goes to `scalar`, which is the old `value` switch without its two bracket cases. Once a value is whole, an inner loop adds it to the innermost container and continues closing containers until it meets a comma or the stack is empty.

Consider `{"a":1,"a":[2]}`. Today `object` collects both members in a local vector, recursing for the array, and then keeps the last `a`, giving a single member whose value is the array holding 2. In the new form the object's frame receives `a` with 1, the comma leads to `memberKey`, and the array gets a frame of its own. When the array closes it is added under the second `a`, and `close` on the object applies the same backward pass over the members. The result is the same single member.

The malformed cases need as much care as the valid ones. For `[1,]`, the comma makes another value due, `scalar` sees the closing bracket and passes it to `number`, which finds no digit, so the text is refused as before. For `{"a":1,}`, `memberKey` finds a brace where a quote must stand. A bracket of the wrong kind fails in `eatClosing`, which picks the expected character from the kind of the innermost container. For `[1]2`, the stack is empty after the array closes, and the end-of-text check that `read` already makes refuses the rest.

The limit needs exact counting. `open` is reached only if `stack_.size()` is not already `json::kMaxDepth`, so the container numbered 10000 is admitted and the next one is refused. That matches the header's wording that at most 10000 may be open at once, and it applies to empty containers as well, because the test comes before the closing bracket is looked at. Using the reader's published constant is deliberate: the limit is part of its contract, and a second copy of the number here could drift.

Ownership decides whether deep trees are cheap and safe. Each frame owns its container, and finished values move into their parent, so nothing is copied on the way out. `Value` has a noexcept move, so growth of the frame vector moves frames as well. Its destructor is documented as iterative, so abandoning a half-read input with thousands of frames, or dropping a finished chain of 10000 levels, does not bring the recursion back through teardown. `v` is reset before `scalar` fills it, because it may just have been moved from.

In `CheckJSON` the comparison becomes unconditional, with the same three failure texts. The only difference a caller can notice is that deep inputs may now yield one of those texts where they could not before. The harness passes the input straight in and needs no change. The target's header says the verdict must match the reference for inputs it can take, which stays true now that it takes all of them. Deep inputs cost a second parse, linear in their size apart from hashing keys, which I accept for the coverage.

The replay test is the natural place to pin this down. Kept inputs with 500, 501, 10000 and 10001 nested arrays would cover the old boundary and the real one, and a chain of objects of similar depth would exercise `memberKey` and the repeated-key pass. An unclosed run of more than 500 brackets, and a deep text that closes with the wrong bracket, should be refused by both readers. I expect each of these to give the empty text with the reader as its header describes it, though that still has to be confirmed by running them.

@@ -168,9 +168,8 @@
 }
 
 // ---- A second reader, written plainly from RFC 8259 and the repair rules ---------------
-// Recursive, so it serves only inputs nested no deeper than kReferenceDepth.
-
-constexpr std::size_t kReferenceDepth = 500;
+// Keeps the arrays and objects still open on a stack of its own instead of recursing, so it
+// judges inputs of any depth and holds the reader to its limit, json::kMaxDepth.
 
 // Validates one UTF-8 sequence at `*i`; on success appends it and moves past it, else
 // appends U+FFFD and moves one byte on.
@@ -210,15 +209,47 @@
 
   // nullopt when the text is not exactly one JSON value within the depth limit.
   std::optional<json::Value> read() {
-    json::Value v;
-    blanks();
-    if (!value(v, 0)) return std::nullopt;
+    json::Value v;  // the value read last
+    while (true) {
+      // A value is due here: the whole text's, an item's or a member's.
+      blanks();
+      if (more() && (at() == '[' || at() == '{')) {
+        if (stack_.size() == json::kMaxDepth) return std::nullopt;
+        open();
+        blanks();
+        if (!eatClosing()) {
+          if (!memberKey()) return std::nullopt;
+          continue;  // the container's first value is due
+        }
+        v = close();
+      } else {
+        v = json::Value();
+        if (!scalar(v)) return std::nullopt;
+      }
+      // `v` is whole: it goes into the container around it, as does each container that
+      // closes right after its last value.
+      while (!stack_.empty()) {
+        add(std::move(v));
+        blanks();
+        if (eat(',')) break;
+        if (!eatClosing()) return std::nullopt;
+        v = close();
+      }
+      if (stack_.empty()) break;  // `v` is the whole text's value
+      if (!memberKey()) return std::nullopt;
+    }
     blanks();
     if (i_ != s_.size()) return std::nullopt;
     return v;
   }
 
  private:
+  // An array or object whose closing bracket is still to come.
+  struct Frame {
+    json::Value v;
+    std::string key;  // Object: the key of the member whose value is due
+  };
+
   bool more() const { return i_ < s_.size(); }
   char at() const { return s_[i_]; }
   void blanks() {
@@ -235,13 +266,10 @@
     return true;
   }
 
-  bool value(json::Value& v, std::size_t depth) {
+  // Reads a value that is neither array nor object into `v`, which must be fresh.
+  bool scalar(json::Value& v) {
     if (!more()) return false;
     switch (at()) {
-      case '{':
-        return object(v, depth + 1);
-      case '[':
-        return array(v, depth + 1);
       case '"':
         v.kind = json::Value::Kind::String;
         return string(v.text);
@@ -257,48 +285,52 @@
     }
   }
 
-  bool object(json::Value& v, std::size_t depth) {
-    if (depth > kReferenceDepth) return false;
+  // Puts the array or object whose opening bracket stands here on the stack.
+  void open() {
+    Frame& top = stack_.emplace_back();
+    top.v.kind = at() == '[' ? json::Value::Kind::Array : json::Value::Kind::Object;
     ++i_;
-    v.kind = json::Value::Kind::Object;
-    std::vector<std::pair<std::string, json::Value>> all;
+  }
+
+  // Eats the closing bracket of the innermost open container, if it is next.
+  bool eatClosing() { return eat(stack_.back().v.IsArray() ? ']' : '}'); }
+
+  // Moves on to where the innermost container's next value is due: in an object past the
+  // key and its colon, in an array nowhere.
+  bool memberKey() {
+    Frame& top = stack_.back();
+    if (top.v.IsArray()) return true;
     blanks();
-    if (!eat('}')) {
-      do {
-        blanks();
-        std::string key;
-        if (!more() || at() != '"' || !string(key)) return false;
-        blanks();
-        if (!eat(':')) return false;
-        blanks();
-        json::Value member;
-        if (!value(member, depth)) return false;
-        all.emplace_back(std::move(key), std::move(member));
-        blanks();
-      } while (eat(','));
-      if (!eat('}')) return false;
-    }
+    top.key.clear();
+    if (!more() || at() != '"' || !string(top.key)) return false;
+    blanks();
+    return eat(':');
+  }
+
+  // Adds a whole value to the innermost open container.
+  void add(json::Value&& v) {
+    Frame& top = stack_.back();
+    if (top.v.IsArray()) {
+      top.v.items.push_back(std::move(v));
+    } else {
+      top.v.members.emplace_back(std::move(top.key), std::move(v));
+    }
+  }
+
+  // Takes the innermost container, its closing bracket just eaten, off the stack.
+  json::Value close() {
+    json::Value v = std::move(stack_.back().v);
+    stack_.pop_back();
+    if (v.IsArray()) return v;
+    std::vector<json::Member> all;
+    all.swap(v.members);
     // A repeated key keeps its last value, where its last occurrence stood.
     std::unordered_set<std::string> seen;
     for (std::size_t k = all.size(); k-- > 0;) {
       if (seen.insert(all[k].first).second) v.members.push_back(std::move(all[k]));
     }
     std::reverse(v.members.begin(), v.members.end());
-    return true;
-  }
-
-  bool array(json::Value& v, std::size_t depth) {
-    if (depth > kReferenceDepth) return false;
-    ++i_;
-    v.kind = json::Value::Kind::Array;
-    blanks();
-    if (eat(']')) return true;
-    do {
-      blanks();
-      if (!value(v.items.emplace_back(), depth)) return false;
-      blanks();
-    } while (eat(','));
-    return eat(']');
+    return v;
   }
 
   bool hex4(unsigned* out) {
@@ -415,27 +447,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<Frame> stack_;  // the open containers, innermost last
 };
-
-// Deepest nesting of brackets outside strings, to tell whether the reference reader may run.
-std::size_t bracketDepth(std::string_view s) {
-  std::size_t depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
 
 // Every summary gives a well-formed JUnit report, without a gate and under one that fails
 // most scores and names one the summary lacks, so the scores' names reach the failure texts.
@@ -462,14 +475,12 @@
 
 std::string CheckJSON(std::string_view input) {
   const Result<json::Value> parsed = json::Parse(input);
-  if (jsonfuzz::bracketDepth(input) <= jsonfuzz::kReferenceDepth) {
-    const std::optional<json::Value> want = jsonfuzz::ReferenceReader(input).read();
-    if (want.has_value() != parsed.has_value()) {
-      return parsed ? "accepted what the reference reader rejects"
-                    : "rejected what the reference reader accepts: " + parsed.error().Message();
-    }
-    if (want && !jsonfuzz::sameTree(*parsed, *want)) return "tree differs from the reference";
-  }
+  const std::optional<json::Value> want = jsonfuzz::ReferenceReader(input).read();
+  if (want.has_value() != parsed.has_value()) {
+    return parsed ? "accepted what the reference reader rejects"
+                  : "rejected what the reference reader accepts: " + parsed.error().Message();
+  }
+  if (want && !jsonfuzz::sameTree(*parsed, *want)) return "tree differs from the reference";
   if (!parsed) {
     if (parsed.error().Message().empty()) return "failure without a message";
     return {};
